An operator who opens the app bar with the "Menu" button and uses only single taps has no way to put it away. The button is gone while the bar is shown, and only Escape, another key or a swipe hides the bar, so it keeps covering the bottom of the window. Tapping or clicking the window's content outside the bar should hide it once the finger or mouse button is released, and the tapped control should still get its input. Swipes must keep their present results. Presses on the bar must not hide it this way, and presses on its empty area should no longer pass through to the window.

The bar and its handle button are exclusive: the setVisible override keeps exactly one of the two shown. That suits opening, because a tap on the handle calls Toggle and the bar appears. It does not suit closing, because the button that was tapped has just disappeared. What remains is the Escape shortcut, any other key press in the window, and a finished swipe. Someone who taps with one finger and has no keyboard at hand can open the bar but cannot close it.

The cause is in eventFilter. It reacts to the window's resize, show and gesture events and to key presses, and lets everything else through. A mouse press or a touch on the content therefore reaches its control and leaves the bar where it is. Since the bar is filled with a dark colour to cover what is beneath it, whatever lies there stays out of reach.

A press on the content is the natural signal that the operator is done with the bar, just as a key press already is. I do not want to keep the handle visible as a close button, because the exclusivity of the two is a stated rule of this class. A close button inside the bar would interfere with whatever the windows place there. Hiding after a press outside needs nothing new on screen.

The tempting version is one more condition next to the key check that hides the bar as soon as the press arrives. That breaks the kUpToggles mode, which the forgotten-code window uses. If the bar is shown and an upward swipe starts on the content, the first contact would hide the bar, and the finished swipe would then call Toggle and show it again. Today that swipe simply hides it.

So the decision has to be split. The press records whether the bar was visible and whether the press landed on content, and the release hides the bar if that record still stands. A swipe event on the window in between clears the record, so the swipe alone decides. With the bar hidden at the start, an upward swipe shows it, and the later release does nothing, because the press never recorded anything.

This needs one flag that lives between events. I keep it in a small QObject subclass local to this source file, TapOutside, rather than in AppBar, whose declaration can then stay as it is. The object is a child of the bar, so it is destroyed with it, and Qt drops an event filter when its object is destroyed. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The order of installation matters. Qt runs application event filters with the most recently installed one first, and AppBar::eventFilter returns true for a swipe on the window, which ends the processing. If TapOutside were installed earlier than the bar's own filter, it would miss every swipe and its flag would survive. I therefore create it as the last step of the constructor and explain that in a comment, because someone tidying the constructor could easily reorder it.

Propagation is the other trap. A plain QFrame ignores a mouse press, so Qt offers the press to the parent next, and the application filter sees it a second time with the window as the target. A press on an empty part of the bar would then look like a press on the content. Setting Qt::WA_NoMousePropagation on the bar stops the event there. The consequence is that the window no longer receives presses that the bar ignores; I expect no window to depend on them, but that should be checked. An alternative is comparing global positions, but the accessors for those differ between Qt 5 and Qt 6.

Content means any widget whose window() is the served window, except the bar and its descendants. Dialogs and popups are windows of their own, so a press in a menu or message box does not count. The key check already asks the same question about the window, so I move that part into a helper, InWindow, and use it in both places. The key behaviour is unchanged: the condition tests the same event type, the same window and the same exclusion of Escape.

Touch needs its own event types, because a widget that accepts touch events may never get a mouse press made from them. TouchBegin and TouchEnd are therefore treated like press and release, and TouchCancel clears the flag. A double click arrives as MouseButtonDblClick instead of a second press, so it counts as a press too. Objects that are not widgets are skipped, since the native window object sees the same input before the widget does.

Take a click on a text field while the bar is shown. Under the present lines the press and the release both pass through eventFilter with false, the field gets them, and the bar stays visible. Under the new lines the press sets pending_ to true, the release clears it and calls hide, and the field still gets both events because TapOutside always returns false. Now take an upward swipe in kUpToggles mode with the bar shown: the first contact sets pending_, the first swipe event clears it, and the finished swipe calls Toggle, which hides the bar as it does today.

A test should click a content widget with the bar shown and check that the bar is hidden, the handle is back and the widget received its click. It should also check that the bar is still visible between press and release. Further cases are a click on an empty part of the bar and one on a button inside it, neither of which may hide it through this filter. The last case sends a press, then a finished upward swipe, then a release in kUpToggles mode, once starting with the bar shown and once hidden. The sequence on a real touch screen should be tried by hand, since synthetic events probably do not reproduce its exact order.

@@ -3,7 +3,8 @@
  * by Lay, with a separate handle button. The setVisible override keeps exactly one of the two
  * shown. The constructor hooks the window's resize, show and gesture events, an Escape shortcut on
  * the window, and an application-wide filter that sees key presses first; the destructor removes
- * that filter.
+ * that filter. A second application-wide filter, TapOutside, hides the bar after a press on the
+ * content around it; it is a child of the bar and is destroyed with it.
  */
 #include "widgets/appbar.h"
 
@@ -15,6 +16,65 @@
 #include <QSwipeGesture>
 
 namespace kovrad::manager {
+
+namespace {
+
+// True for the window itself and the widgets inside it. Dialogs and popups are windows of their
+// own, so they do not count.
+bool InWindow(const QObject* watched, const QWidget* window) {
+  return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+// Hides the bar when a press on the content around it is released. It waits for the release
+// because the press may be the start of a swipe, and then the swipe alone decides.
+class TapOutside : public QObject {
+ public:
+  TapOutside(QWidget* bar, QWidget* window) : QObject(bar), bar_(bar), window_(window) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window object sees the same input before the widgets do.
+    if (!watched->isWidgetType()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::TouchBegin:
+        pending_ = bar_->isVisible() && OnContent(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::TouchEnd:
+        if (pending_) {
+          pending_ = false;
+          bar_->hide();
+        }
+        break;
+      case QEvent::Gesture:
+        if (watched == window_) pending_ = false;
+        break;
+      case QEvent::TouchCancel:
+        pending_ = false;
+        break;
+      default:
+        break;
+    }
+    // The pressed control still gets its input.
+    return false;
+  }
+
+ private:
+  bool OnContent(const QWidget* widget) const {
+    return InWindow(widget, window_) && widget != bar_ && !bar_->isAncestorOf(widget);
+  }
+
+  QWidget* bar_;
+  QWidget* window_;
+  // Whether a press on the content, made while the bar was shown, awaits its release.
+  bool pending_ = false;
+};
+
+}  // namespace
 
 AppBar::AppBar(QWidget* window, Swipe swipe)
     : QFrame(window), window_(window), swipe_(swipe), handle_(new QPushButton("Menu", window)) {
@@ -28,6 +88,9 @@
   QPalette bar = palette();
   bar.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x30));
   setPalette(bar);
+  // A press on an empty part of the bar stops here; passed on to the window, it would look like a
+  // press on the content.
+  setAttribute(Qt::WA_NoMousePropagation);
   // hide goes through the setVisible override, so the handle starts out shown.
   hide();
   Lay();
@@ -38,6 +101,9 @@
   // Installed on the application, so key presses reach eventFilter before any focused control
   // handles them.
   qApp->installEventFilter(this);
+  // Created last: the newest application filter runs first, and eventFilter consumes the swipes
+  // that TapOutside has to see.
+  new TapOutside(this, window);
 }
 
 AppBar::~AppBar() {
@@ -80,7 +146,8 @@
       case QEvent::Gesture: {
         auto* swipe = static_cast<QSwipeGesture*>(
             static_cast<QGestureEvent*>(event)->gesture(Qt::SwipeGesture));
-        // Swipes that are not finished are consumed without effect.
+        // Swipes that are not finished are consumed and neither show nor hide the bar; TapOutside
+        // has already seen them and dropped its pending press.
         if (swipe == nullptr || swipe->state() != Qt::GestureFinished) return true;
         if (swipe_ == Swipe::kUpToggles && swipe->verticalDirection() == QSwipeGesture::Up) {
           Toggle();
@@ -95,8 +162,7 @@
   }
   // Keys go to the focused control first; any of them but Escape (taken by
   // the shortcut) hides the bar, however far it travels.
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == window_ &&
+  if (event->type() == QEvent::KeyPress && InWindow(watched, window_) &&
       static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
     hide();
   }
